When a clip is finished, colour tables are compared byte for byte, so a difference in a colour that no pixel of the picture can show still counts. A frame then carries its own local table although the global one would draw it identically, and a repeated frame is kept instead of merged. Make finishing ignore the transparent entry, the entries past what the picture's LZW code size can name, and descriptor bits that only give a table's size or sort order. A local table that stays should be shortened to the entries its pixels can name. What a viewer shows must not change.

Finishing a clip makes two decisions from colour tables, and both use plain vector equality. `FinishClipGif` drops a local table when `image.localTable == file->globalTable`, and `DrawsTheSame` requires `a.localTable == b.localTable` along with `a.flags == b.flags`. Equality is safe, but it is stricter than the comment above `DrawsTheSame`, which speaks of drawing the same pixels in the same place. Two tables can differ in bytes and still give every pixel the same colour.

There are two sources of such harmless differences. The first is the transparent entry: when the control has `kTransparencyFlag` set, a pixel with `transparentIndex` shows what lies behind it, so the colour stored there is never drawn. The second is reach. The image data starts with the LZW minimum code size, as `GifImage` documents, and a code size of N gives pixel values below 2^N only. Entries from 2^N upwards cannot be named by any pixel.

The cost is file size, and clips are where that matters. A full local table takes 768 bytes, and it is repeated for each frame that fails the comparison. A failed merge costs more, because the whole picture is stored a second time when adding its delay to the previous frame would do.

Take an image with code size 2, a four-colour local table and a transparent index of 3, where the global table also has four colours and differs only in entry 3. Today the vectors differ somewhere in bytes 9 to 11, so the 12-byte local table stays. With the new comparison the reach is 3 << 2, which is 12 bytes. The entries at offsets 0, 3 and 6 are compared, the one at offset 9 is skipped, and the table goes. Descriptor flags of 0x81 become 0x00.

Merging follows the same rule. Suppose two such frames have equal data and places, delays of 4 and 6, and local tables that differ from each other only in entry 3 but do not match the global table. Today `DrawsTheSame` returns false and both frames are pushed to `finished`. Afterwards it returns true, and one frame with a delay of 10 remains. It keeps the first frame's table, which is fine because the colour that differs is never shown.

I want one definition of "same colours" for both decisions, so I put it in a helper, `ShowsTheSameColours`, which takes the image and two tables. The image supplies the code size and the transparency, and the tables are either its own and the global one, or those of two consecutive frames. If the two decisions used separate rules, a frame could lose its table under one rule while its twin kept one under the other, and the pair would then fail to merge.

The awkward case is a pixel value past the end of a table. A two-colour table with code size 2 covers 6 of the 12 reachable bytes, so values 2 and 3 have no colour there. Against a four-colour global table, those values would suddenly gain one. A well-formed picture does not use them, but I prefer not to rely on that. The helper therefore compares the lengths of the reachable parts first, 6 against 12 here, and reports a difference. Such a frame keeps its local table as it does today.

That length check also covers a missing table. An empty table has a reachable length of 0, and a local table that exists has at least one reachable entry, so a real table never matches an empty one. Two empty tables match, so two frames that both rely on the global table compare as equal in this respect, as they do now. Byte-equal tables pass for any code size, so whatever is dropped or merged today still is.

The descriptor flags need care as well. `DrawsTheSame` compares the whole byte, including the size bits and the sort bit 0x20, and those only describe the table. If they stayed in the comparison, two frames with matching colours could still be held apart by a sort bit. I mask out those bits and keep the rest, so interlacing and the presence of a table still count. The 0x20 literal in `FinishClipGif` deserves a name now that it is needed twice. The comment beside it claims that sorting stays as it was, although the mask clears that bit, so I correct it too.

Some local tables remain because their colours really do differ from the global ones. Their unreachable tail is still dead weight, so I cut it. With code size 4 and a 256-colour table, the reach is 48 bytes, `TableSizeBits` gives 3, and the table shrinks from 768 to 48 bytes while flags of 0x87 become 0x83. A prefix of a sorted table is still sorted, so the sort bit can stay on a shortened table.

Very small code sizes need a look, because a GIF table cannot hold fewer than two colours. Code size 0 reaches one colour, 3 bytes, for which `TableSizeBits` returns 0, and `TableBytes(0)` is 6. The shortened table therefore gets 6 bytes, and since it is only touched when it is longer than the reach, it never grows. The comment on `TableSizeBits` has to admit a one-colour length. At the other end, a nonsensical code size above 8 is treated as 8, which keeps the shift bounded and reaches a full table.

I leave the global table at full length. Several images may share it, the background index refers to it, and its useful length depends on all of them rather than on one. Shortening it would need a pass over every image for a saving that occurs once per file.

I also considered decoding the LZW data to find which entries the pixels really use. That would recognise more tables as equivalent, but it needs a decoder and a policy for damaged data, and it costs time on every frame. The code size and the transparent index are already at hand and are sufficient proof for the cases above. The order of the loop suits this: the control is set from the edit before the table check, so the helper sees the transparency that is actually written.

Tests should pin down a table differing only in the transparent entry, which is dropped with transparency set and kept without it. They should also cover a difference beyond the reach, a difference inside it, the 6-against-12-byte case, two frames merging with summed delays, and a 256-colour table with code size 4 coming out at 48 bytes with matching size bits. The exporter takes the finished bytes from `FinishClipGif` directly, so its call stays the same. The existing tests probably use byte-equal or truly different tables, but any that combine transparency with local tables still have to be checked.

@@ -3,11 +3,14 @@
  * bytes with one sticky failure flag, so a run of reads needs one ok() check after it.
  * ReadExtension and ReadImage fill a pending image with whatever comes before each picture, and
  * ParseGif moves it into the file once the picture is read. FinishClipGif parses the encoder's
- * output, rewrites each image's control and place from the edit, moves or drops colour tables,
- * merges repeats and writes the file again through WriteImage and WriteGif.
+ * output, rewrites each image's control and place from the edit, moves, drops or shortens colour
+ * tables, merges repeats and writes the file again through WriteImage and WriteGif. Colour tables
+ * are compared by what the pixels can show: ShowsTheSameColours skips the transparent entry and
+ * the entries past the reach of the image's LZW code size.
  */
 #include "clip/core/GifBytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rolva {
@@ -21,6 +24,9 @@
 constexpr std::uint8_t kApplicationLabel = 0xFF;
 constexpr std::uint8_t kTableFlag = 0x80;
 constexpr std::uint8_t kTableSizeBits = 0x07;
+constexpr std::uint8_t kSortFlag = 0x20;  // in an image descriptor: the local table is sorted
+// Pixels are at most 8 bits, whatever a damaged image gives as its minimum code size.
+constexpr unsigned kMostPixelBits = 8;
 constexpr std::uint8_t kTransparencyFlag = 0x01;
 constexpr std::uint8_t kDisposeNone = 1 << 2;  // "do not dispose": the next frame draws over this one
 // The largest delay a 16-bit field holds, the limit for a merged frame.
@@ -94,6 +100,35 @@
 
 // Size bits N mean 2^(N+1) colours of 3 bytes: bits 0 give 6 bytes, bits 7 give 768.
 std::size_t TableBytes(std::uint8_t flags) { return 3u << ((flags & kTableSizeBits) + 1); }
+
+// The length of the part of a colour table that the image's pixels can name. The data starts with
+// the LZW minimum code size N, and pixel values are below 2^N: N = 4 reaches 16 colours, 48 bytes.
+std::size_t ReachableTableBytes(const GifImage& image)
+{
+    const unsigned pixelBits = std::min<unsigned>(image.data.front(), kMostPixelBits);
+    return std::size_t{3} << pixelBits;
+}
+
+// Whether the image looks the same with either table. Entries that no pixel can name and the
+// transparent entry are never shown, so they may differ.
+bool ShowsTheSameColours(const GifImage& image, const std::vector<std::uint8_t>& a,
+                         const std::vector<std::uint8_t>& b)
+{
+    const std::size_t reachable = ReachableTableBytes(image);
+    const std::size_t length = std::min(a.size(), reachable);
+    // A pixel past the end of a table has no colour there, so a table that covers less of the
+    // reachable part than the other one is a different table.
+    if (length != std::min(b.size(), reachable))
+        return false;
+    const bool hasTransparency = (image.controlFlags & kTransparencyFlag) != 0;
+    for (std::size_t offset = 0; offset < length; offset += 3) {
+        if (hasTransparency && offset / 3 == image.transparentIndex)
+            continue;
+        if (std::memcmp(a.data() + offset, b.data() + offset, 3) != 0)
+            return false;
+    }
+    return true;
+}
 
 void PutWord(std::vector<std::uint8_t>* out, std::uint16_t value)
 {
@@ -188,13 +223,18 @@
 // Both draw the same pixels in the same place: merging them changes nothing a viewer shows.
 bool DrawsTheSame(const GifImage& a, const GifImage& b)
 {
+    // The size and sort bits only describe a table; the table flag and interlacing do count.
+    const int differingFlags = (a.flags ^ b.flags) & ~(kTableSizeBits | kSortFlag);
+    // The tables come last: by then both images have the same data and transparency, so either one
+    // can tell which entries are shown.
     return a.extensions.empty() && b.extensions.empty() && a.controlFlags == b.controlFlags &&
            a.transparentIndex == b.transparentIndex && a.left == b.left && a.top == b.top &&
-           a.width == b.width && a.height == b.height && a.flags == b.flags && a.localTable == b.localTable &&
-           a.data == b.data;
-}
-
-// A table's size bits for a table of the given length (a power of two from 2 to 256 colours).
+           a.width == b.width && a.height == b.height && differingFlags == 0 && a.data == b.data &&
+           ShowsTheSameColours(a, a.localTable, b.localTable);
+}
+
+// A table's size bits for a table of the given length (a power of two from 1 to 256 colours; a
+// single colour gets the smallest table, which has two).
 std::uint8_t TableSizeBits(std::size_t tableBytes)
 {
     std::uint8_t bits = 0;
@@ -203,6 +243,20 @@
     while (bits < 7 && (3u << (bits + 1)) < tableBytes)
         ++bits;
     return bits;
+}
+
+// Cuts the entries that no pixel can name off the end of a local table. A table within the reach
+// of the pixels, or none at all, stays as it is.
+void ShortenLocalTable(GifImage* image)
+{
+    const std::size_t reachable = ReachableTableBytes(*image);
+    if (image->localTable.size() <= reachable)
+        return;
+    // 256 colours with a code size of 4 become 16: size bits 7 turn into 3, 768 bytes into 48. The
+    // sort flag stays, as the start of a sorted table is sorted too.
+    const std::uint8_t bits = TableSizeBits(reachable);
+    image->localTable.resize(TableBytes(bits));
+    image->flags = static_cast<std::uint8_t>((image->flags & ~kTableSizeBits) | bits);
 }
 
 }  // namespace
@@ -315,10 +369,16 @@
             image.controlFlags |= kTransparencyFlag;
             image.transparentIndex = *edit.transparentIndex;
         }
-        if (!image.localTable.empty() && image.localTable == file->globalTable) {
+        // The control is final by now, so the comparison knows which entry is transparent in the
+        // clip, whatever the encoder wrote.
+        if (!image.localTable.empty() && ShowsTheSameColours(image, image.localTable, file->globalTable)) {
             image.localTable.clear();
-            // Clears the table flag and its size bits; interlacing and sorting stay as they were.
-            image.flags = static_cast<std::uint8_t>(image.flags & ~(kTableFlag | kTableSizeBits | 0x20));
+            // Clears the table flag with the size bits and sort flag that describe the table;
+            // interlacing stays as it was.
+            image.flags = static_cast<std::uint8_t>(image.flags & ~(kTableFlag | kTableSizeBits | kSortFlag));
+        } else {
+            // The global table is never shortened, as other images may reach further into it.
+            ShortenLocalTable(&image);
         }
         // Edits are applied before comparing, so frames match in their final place; comparing with
         // the last kept frame, itself perhaps a merge, collapses a run of equal frames into one.
